RealtimeWatch misses some blocking calls. The timed read and write locks on a pthread rwlock go uncounted, as do the mutex, rwlock, condition-variable and semaphore waits that take a clock along with a deadline. A render thread can block in one of them while the watch reports nothing. Count these calls too, each reported under its own C library name, and leave their behaviour unchanged.

The watch only knows the functions named in `watched`, and only those with a replacement in this binary are counted. Its locks and waits section has `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait`, but for rwlocks it has just the plain and try forms. It also has none of the variants that take a `clockid_t`. A call to one of those goes straight to the C library, so the counters never learn of it. The realtime tests compare `calls()` with an empty vector, so a missed wait looks exactly like a clean render.

The clock variants matter because C++ code reaches them without naming them. With a recent glibc, libstdc++ typically implements `std::condition_variable::wait_for` with `pthread_cond_clockwait` on the monotonic clock, and its timed mutexes use the clock locks in a similar way. Suppose a watched thread makes one `pthread_cond_clockwait` call with a `CLOCK_MONOTONIC` deadline. Today `calls()` has no entry for it; afterwards it holds "pthread_cond_clockwait x 1". One `sem_timedwait` call gives "sem_timedwait x 1" both before and after.

I give each missing function its own name and its own replacement, in the same form as `sem_timedwait`. Counting a clock wait under the existing timed name would need no new names, but the report would then name a function the thread never called, which misleads whoever has to find the call. Converting the deadline and forwarding to the older timed function would be worse, because it would change which clock governs the wait. Each replacement therefore hands its arguments over untouched, including the clock, and returns whatever the original returns. `ORVANE_COUNT_AND_PASS` already does this for fixed argument lists, so nothing variadic is involved.

The exception specifications have to agree with the glibc declarations. The mutex and rwlock variants are declared non-throwing, so their replacements are `noexcept`. `pthread_cond_clockwait` and `sem_clockwait` are cancellation points without that specification, so theirs are not, just as `sem_timedwait` has none. The clock variants need glibc 2.30 or later, which a toolchain recent enough for `std::to_array` probably has, but that is worth checking on the oldest build machine. The new names go after `sem_timedwait`, so the existing names keep their relative order in the report. Their positions in the list do shift for the system calls, which is harmless as long as slots are looked up by name, as the macro's use of bare function names suggests.

A test should take a read lock with `pthread_rwlock_timedrdlock` on a free rwlock and expect a single entry with a count of 1. It should also call `pthread_cond_clockwait` with a deadline already past, then check both the `ETIMEDOUT` result and the single count, which shows that the clock and deadline arrive intact. The existing realtime tests become stricter: a render that uses one of these waits would now fail them, and that is the purpose of the watch.

@@ -41,6 +41,9 @@
      "pthread_rwlock_rdlock", "pthread_rwlock_wrlock", "pthread_rwlock_tryrdlock",
      "pthread_rwlock_trywrlock", "pthread_spin_lock", "pthread_spin_trylock", "pthread_cond_wait",
      "pthread_cond_timedwait", "sem_wait", "sem_trywait", "sem_timedwait",
+     "pthread_rwlock_timedrdlock", "pthread_rwlock_timedwrlock", "pthread_mutex_clocklock",
+     "pthread_rwlock_clockrdlock", "pthread_rwlock_clockwrlock", "pthread_cond_clockwait",
+     "sem_clockwait",
      // system calls
      "syscall", "read", "write", "open", "openat", "close", "ioctl", "poll", "nanosleep",
      "clock_nanosleep", "usleep", "sched_yield", "mmap", "munmap", "mprotect", "madvise", "sbrk",
@@ -167,6 +170,31 @@
 }
 int sem_timedwait(sem_t* s, const timespec* t) {
     return ORVANE_COUNT_AND_PASS(sem_timedwait)(s, t);
+}
+
+// The remaining timed forms. Those that take a clock are where the C++ library's steady-clock
+// waits, such as std::condition_variable::wait_for, can end up.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) noexcept {
+    return ORVANE_COUNT_AND_PASS(pthread_rwlock_timedrdlock)(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) noexcept {
+    return ORVANE_COUNT_AND_PASS(pthread_rwlock_timedwrlock)(l, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) noexcept {
+    return ORVANE_COUNT_AND_PASS(pthread_mutex_clocklock)(m, clock, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept {
+    return ORVANE_COUNT_AND_PASS(pthread_rwlock_clockrdlock)(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept {
+    return ORVANE_COUNT_AND_PASS(pthread_rwlock_clockwrlock)(l, clock, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const timespec* t) {
+    return ORVANE_COUNT_AND_PASS(pthread_cond_clockwait)(c, m, clock, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+    return ORVANE_COUNT_AND_PASS(sem_clockwait)(s, clock, t);
 }
 
 // A variadic call cannot be forwarded as it stands. Six long words, the most a Linux system call
